When the stage is printed, PrintStage temporarily switches selected shapes to the normal state and turns the endpoint handles off, then puts both back by hand after rendering. If rendering throws, that restoring code is skipped: the shapes stay in the selection but no longer count as selected, and the handles stay off for later drawing. The switch and its reversal should belong together, so that the editing state comes back however rendering ends, and as early as it does today. The printout itself must not change.

PrintStage prints the drawing without its editing marks. To do that it changes live editor state: each shape in m_selection whose state is kResourceStateSelected becomes kResourceStateNormal and is noted in a local vector, and the global g_bShowEndpointHandles is copied and set to false. After RenderCurrentFrame, the flag is written back and a second loop returns the noted shapes to kResourceStateSelected. The code is correct as long as control runs straight from the first loop to the last.

The weakness is that nothing ties the two halves together except their order. RenderCurrentFrame draws every visible shape of the frame and probably allocates on the way, so a std::bad_alloc from it is possible. In that case both restoring steps are skipped. The document is then left with shapes that m_selection still lists but whose state is normal, and a process-wide flag stays false. Printing again does not repair this, because the loop only notes shapes that are still in the selected state, and it would save the false flag as the value to restore.

Suppose the selection holds three shapes with states 2, 3 and 2, and the flag is true. During rendering the states are 1, 3 and 1 and the flag is false, and a normal return brings back 2, 3, 2 and true. If rendering throws, the present lines leave 1, 3, 1 and false behind. With a scope object whose destructor does the restoring, unwinding through PrintStage brings back 2, 3, 2 and true as well. The hidden shape, state 3, is not touched in either version.

The clearer idiom is therefore a small class in the anonymous namespace, CPlainShapesScope. Its constructor takes the selection and makes the change, and its destructor reverses it. A try and catch around RenderCurrentFrame would also work, but it would repeat the restoring loop on two paths, and that duplication is what I want to avoid. I also prefer one class for both the shapes and the flag to two separate guards, because they serve one purpose: a picture without the editing state.

The constructor deserves some care, because a destructor does not run for an object whose constructor throws. The present loop sets a shape to normal before push_back records it, so a failed allocation there loses track of that shape. I collect the selected shapes first, and only afterwards change their states and clear the flag. If push_back throws, nothing has been modified yet. Neither SetState nor the assignment to the flag allocates, so once the collecting loop is done the change cannot stop halfway.

Collecting first has one small side effect. If the same shape appeared twice in the selection, the present loop would record it once, since its state is already normal at the second visit, while the new loop records it twice. Both visits then write the same value in the constructor and again in the destructor, so the result is the same.

The lifetime of the scope matters too. The simplest version would let the object live to the end of the if block, but then the shapes would still be plain during StretchBlt to the printer. That transfer can be long, and a printing DC may have an abort procedure that pumps messages, so the stage could repaint without its selection marks. I put the scope and RenderCurrentFrame in their own braces, which restores the state before printDC is even fetched, as happens now. The render call keeps its arguments, so the buffer that StretchBlt copies is the same. The class stores a std::vector, so I include the vector header directly. Copying is deleted, since a copy would restore the state a second time at the wrong moment.

A test should print through OnDraw with a printing DC while one shape is selected, another is hidden and the handles are on. Afterwards it should check that the states and the flag are what they were, and that the page shows no selection frame. The case with the flag already false is worth adding, because it must stay false rather than be switched on. The throwing path needs a shape whose Draw throws, if the test suite can supply one; the same checks then apply after the exception is caught.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,34 @@
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
 }
+
+// Within the scope the selected ones among the shapes are in the normal state and no endpoint
+// handles show; its end brings both back, also when rendering throws.
+class CPlainShapesScope {
+public:
+    explicit CPlainShapesScope(const std::vector<CFlashShape*>& shapes) : m_bHandles(g_bShowEndpointHandles)
+    {
+        // Collected before anything changes: a failed allocation leaves every state as it was.
+        for (CFlashShape* shape : shapes)
+            if (shape->GetState() == kResourceStateSelected)
+                m_selected.push_back(shape);
+        for (CFlashShape* shape : m_selected)
+            shape->SetState(kResourceStateNormal);
+        g_bShowEndpointHandles = false;
+    }
+    ~CPlainShapesScope()
+    {
+        g_bShowEndpointHandles = m_bHandles;
+        for (CFlashShape* shape : m_selected)
+            shape->SetState(kResourceStateSelected);
+    }
+    CPlainShapesScope(const CPlainShapesScope&) = delete;
+    CPlainShapesScope& operator=(const CPlainShapesScope&) = delete;
+
+private:
+    std::vector<CFlashShape*> m_selected;
+    bool m_bHandles;
+};
 
 } // namespace
 
@@ -115,18 +144,10 @@
             RECT all = {0, 0, bufferWidth, bufferHeight};
             FillColor(buffer.Get(), all, document->GetBackgroundColor() & 0xFFFFFF);
             // A printout shows the drawing, not the editing state: selected shapes print plain.
-            std::vector<CFlashShape*> selected;
-            for (CFlashShape* shape : m_selection)
-                if (shape->GetState() == kResourceStateSelected) {
-                    shape->SetState(kResourceStateNormal);
-                    selected.push_back(shape);
-                }
-            bool handles = g_bShowEndpointHandles;
-            g_bShowEndpointHandles = false;
-            document->RenderCurrentFrame(buffer.Get(), 0, 0, renderZoom, kRenderAllStates);
-            g_bShowEndpointHandles = handles;
-            for (CFlashShape* shape : selected)
-                shape->SetState(kResourceStateSelected);
+            {
+                CPlainShapesScope plain(m_selection);
+                document->RenderCurrentFrame(buffer.Get(), 0, 0, renderZoom, kRenderAllStates);
+            }
             HDC printDC = pDC->GetSafeHdc();
             int mode = ::SetStretchBltMode(printDC, HALFTONE);
             ::StretchBlt(printDC, targetX, targetY, targetWidth, targetHeight, buffer.Get(), 0, 0, bufferWidth,
